When several settings of a NavMeshAgent are wrong at once, its validation names just the first one. Someone who sets both a negative speed and a zero height in a scene file is told about the speed, mends it, loads again, and only then hears about the height.

Validation should report every setting that is wrong in a single one-line message, in the order the settings are checked today, with the problems separated by "; ". A lone problem must read exactly as it does now, valid settings must still give an empty string, and the accepted ranges must stay the same.

`NavMeshAgent::Validate` is a chain of seven checks, and each failing check returns its own text at once. The first bad field therefore ends the function, and whatever is wrong with the later fields stays unsaid. The checks do not depend on each other: no test of `height` needs `speed` to be valid first. So the early return is only a convenience of how the function is written, and it hides information that the function could give at no real cost.

This matters because of when the function runs. The scene loader calls `Validate` after all fields are set, and reports the text together with the file and the path of the object. Each hidden problem therefore costs whoever edits the scene another load. With seven settings on the agent, a badly filled block can take several rounds, although all the values are already in memory in the first one.

Take an agent with `speed` at -1 and `height` at 0, and the other fields at usable values. Today `atLeast(speed, 0)` is false, so the result is "speed must be 0 or more" and the height test never runs. With the checks collected, the result becomes "speed must be 0 or more; height must be above 0". An agent whose only fault is a `radius` of 3 gives "radius must be above 0 and at most 2" both before and after, with no separator.

The return type settles most of the design. `Validate` overrides a function that returns a `std::string`, with an empty string meaning that the fields are usable, so a list of problems has to be folded into one string. I keep it on one line and join the problems with "; ". The loader probably puts its own prefix in front of the text, and a line break would detach the later problems from the file and path they belong to. None of the seven texts contains a semicolon, so the boundaries stay clear.

To do the joining I add a small class, `ProblemList`, in an unnamed namespace. Its `Require` takes a condition that must hold and the text to note when it does not, and it puts the separator in front only when some text is already there. That one rule covers both the lone problem and the case of several. The alternative is to append inside each `if`, but then the separator logic would be repeated seven times, and one forgotten copy would glue two texts together. A lambda beside `atLeast` would also work, but a named type keeps the string and its joining rule together and leaves `Validate` as a plain list of rules.

Turning each `if` into a `Require` inverts its condition, and that is the part most likely to go wrong. The radius test is `!atLeast(radius, 0) || radius == 0 || radius > 2`, so the condition that must hold is `atLeast(radius, 0) && radius != 0 && radius <= 2`. The height test becomes `atLeast(height, 0) && height != 0`. The quality test `avoidanceQuality < 0 || avoidanceQuality > 4` becomes `avoidanceQuality >= 0 && avoidanceQuality <= 4`. The boundary values fall on the same side as before: a radius of 2 passes, a radius of 0 fails, and the qualities 0 and 4 both pass.

NaN deserves a separate look, because negating a comparison is not safe for it: `radius > 2` and `radius <= 2` are both false for NaN. Here `atLeast` settles the question, since it requires `std::isfinite` and so is false for NaN. The old condition was true through its first term, and the new one is false through its first term, so the radius is rejected either way. Infinity takes the same route. I leave `atLeast` and the comment about its finite check as they are, and the comment about zero needing a separate test also stays true.

Each field has exactly one check, so a field can contribute at most one text. A negative radius is below 0 and therefore fails the condition once, giving one message rather than two. The worst case is seven texts in one line, which is long but still readable, and I see no reason to cap it: a cap would bring back the extra round of loading.

The order stays the order of the checks: `speed`, `angularSpeed`, `acceleration`, `radius`, `height`, `stoppingDistance`, `avoidanceQuality`. The text that is returned today is therefore always the beginning of the new one. Code that only tests whether the result is empty gets the same answer as before. Only an exact comparison made with two or more bad fields would notice the difference, and it still has to be checked that no test makes one; that seems unlikely, since such a test would have to set up a second fault that the present code ignores.

On the supporting side, the new class uses `std::string` and `std::string_view` directly, so I include both headers here instead of relying on what other headers bring in. The comment at the top of the file says that it checks the agent's settings, and I extend it to say that all the wrong fields are reported together, because that is now a deliberate property of the check. The signature of `Validate` does not change.

A test should pin down four things. Default settings give "". One bad field gives its present text exactly, which guards against a stray separator. Two bad fields that are not neighbours, such as `speed` and `height`, give both texts in check order with "; " between them. Finally, all seven fields made bad give seven texts, with the radius set to NaN in that case so that the inverted condition is exercised where a careless negation would let it through.

@@ -1,19 +1,48 @@
 /*
- * Checks the agent's settings, enters and leaves the crowd as the component is enabled and
- * disabled, and forwards route requests and queries to the scene's NavigationWorld. The agent
- * itself keeps only flags and settings; routes and velocities are asked of the world on each call.
+ * Checks the agent's settings, reporting all the wrong ones in one message, enters and leaves the
+ * crowd as the component is enabled and disabled, and forwards route requests and queries to the
+ * scene's NavigationWorld. The agent itself keeps only flags and settings; routes and velocities
+ * are asked of the world on each call.
  * Queries look the world up without relying on it being there and answer zero or false when it is
  * not.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Scene.h"
 #include "engine/navigation/NavigationWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between two problems. It keeps the message on one line, so that a prefix naming the
+// file and the object covers all of it.
+constexpr std::string_view kProblemSeparator = "; ";
+
+// Gathers what is wrong with the settings into one message, in the order of the checks. A lone
+// problem reads exactly as it was given.
+class ProblemList {
+ public:
+  // Notes `problem` unless `ok` holds.
+  void Require(bool ok, std::string_view problem) {
+    if (ok) return;
+    if (!text_.empty()) text_ += kProblemSeparator;
+    text_ += problem;
+  }
+
+  // The problems noted so far, "" when there are none.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 void NavMeshAgent::Describe(FieldVisitor& v) {
   v.Field("speed", speed);
@@ -25,19 +54,23 @@
   v.Field("avoidanceQuality", avoidanceQuality);
 }
 
+// Runs all the checks even after one has failed, so that a single load of a scene file names
+// every setting that needs mending.
 std::string NavMeshAgent::Validate() const {
+  ProblemList problems;
   // The finite check turns away infinity, which would pass the comparison alone.
   auto atLeast = [](float x, float low) { return std::isfinite(x) && x >= low; };
-  if (!atLeast(speed, 0)) return "speed must be 0 or more";
-  if (!atLeast(angularSpeed, 0)) return "angularSpeed must be 0 or more";
-  if (!atLeast(acceleration, 0)) return "acceleration must be 0 or more";
+  problems.Require(atLeast(speed, 0), "speed must be 0 or more");
+  problems.Require(atLeast(angularSpeed, 0), "angularSpeed must be 0 or more");
+  problems.Require(atLeast(acceleration, 0), "acceleration must be 0 or more");
   // atLeast accepts its own bound, so zero needs a separate test here and for the height.
-  if (!atLeast(radius, 0) || radius == 0 || radius > 2)
-    return "radius must be above 0 and at most 2";
-  if (!atLeast(height, 0) || height == 0) return "height must be above 0";
-  if (!atLeast(stoppingDistance, 0)) return "stoppingDistance must be 0 or more";
-  if (avoidanceQuality < 0 || avoidanceQuality > 4) return "avoidanceQuality must be 0..4";
-  return {};
+  problems.Require(atLeast(radius, 0) && radius != 0 && radius <= 2,
+                   "radius must be above 0 and at most 2");
+  problems.Require(atLeast(height, 0) && height != 0, "height must be above 0");
+  problems.Require(atLeast(stoppingDistance, 0), "stoppingDistance must be 0 or more");
+  problems.Require(avoidanceQuality >= 0 && avoidanceQuality <= 4,
+                   "avoidanceQuality must be 0..4");
+  return problems.text();
 }
 
 // May be null, so callers test the result before use.
